Add a window test for board clicks that the rules refuse because the point already holds a stone or because the move is suicide. The tests cover the refused ko retake, but not these two cases, so a stray stone, a lost last-move mark or a skipped turn after such a click would go unnoticed.

Click sends a mouse press to the board picture and then checks that CheckConsistency returns an empty string. That proves the board is sound, but not whether the click was accepted. If White clicked (0, 0) between Black stones at (1, 0) and (0, 1), and a faulty build recorded the click as a pass, the board could still be consistent and Click would be satisfied. TryMove is documented to return false for an occupied point or suicide and to leave no trace, and the window should show exactly that.

I want a small helper that wraps Click and compares the state before and after it. It takes the board picture and moveCount first, clicks, and requires both to be equal afterwards. Comparing the whole picture is stricter than sampling the clicked point with At, because it also catches a mark that vanishes from the newest stone somewhere else. I keep this separate from Click, since Click also serves moves that are meant to stand.

The position needs three moves: Black at (1, 0), White at (15, 15), Black at (0, 1). White is then in turn and tries Black's stone at (1, 0), its own stone at (15, 15), and the empty corner (0, 0). The corner has just two neighbours, both Black, and each Black stone has other liberties, so White would capture nothing and have no liberty. Today no check ties such a click to an unchanged count; with the helper, moveCount must read 3 before and after each of the three clicks.

The status panel should then show move 3, Black 3 and White 1, with White in turn. Black's 3 is its two stones plus (0, 0), which Black alone surrounds; the large empty region touches both colours and counts for neither. A final click at (4, 4) must place a marked White stone, which pins down that the refusals neither used up White's turn nor blocked later play.

@@ -43,6 +43,16 @@
   void Click(int32_t column, int32_t row) {
     QTest::mouseClick(Image1(), Qt::LeftButton, {}, IntersectionPixel(column, row));
     QCOMPARE(QString::fromStdString(Board().CheckConsistency()), QString());
+  }
+
+  // A click that must place nothing: the picture, its last-move mark included, and the history
+  // stay as they were.
+  void ClickRefused(int32_t column, int32_t row) {
+    const QImage before = Image1()->grab().toImage();
+    const int32_t moves = Board().moveCount;
+    Click(column, row);
+    QCOMPARE(Image1()->grab().toImage(), before);
+    QCOMPARE(Board().moveCount, moves);
   }
 
   Shown At(int32_t column, int32_t row) {
@@ -193,6 +203,20 @@
     CheckPictureMatchesBoard();
   }
 
+  // White may play neither on a stone of either colour nor in the corner, whose two neighbours
+  // are Black; the corner counts for Black, and White stays in turn.
+  void TakenPointsAndSuicideAreRefused() {
+    Click(1, 0);
+    Click(15, 15);
+    Click(0, 1);
+    ClickRefused(1, 0);
+    ClickRefused(15, 15);
+    ClickRefused(0, 0);
+    CheckStatus("3", "3", "1", White);
+    Click(4, 4);
+    QCOMPARE(At(4, 4), Shown::WhiteStoneMarked);
+  }
+
   void OneColourModesPlaceOnlyTheirColour() {
     // In this mode both clicks place Black stones and Black stays in turn. Switching to "pwso"
     // shows White in turn; a White stone and a pass then bring the count to 4 with counters 2 and
